Velmora opens its windows on whatever X display `$DISPLAY` names, and its command line offers no way to choose another. X11 programs conventionally take `-display NAME`, but here a command line that starts with it matches no run mode, so the saver never starts.

Accept `-display NAME` in front of the usual arguments, for the ordinary switches and the hosted `-root` and `-window-id` starts alike. What follows it should be read as it is today. If it is repeated, the last name wins. A missing or implausible name should give one line on standard error and exit status 2.

`main` copies `argv` into `args` as it stands and passes that to `ReadHostedSwitch` straight away. No step before that looks for a display name, so the display is always the one the environment gives. The Qt side cannot help either: `qtArgv` is a fixed array with `-platform xcb`, and the comment there says that Qt sees none of our arguments. Qt's own xcb handling of `-display` therefore never gets the chance to act.

The current result is unhelpful. Take `velmora -display :1 /s`. A command line counts as hosted only when its first argument is one of the hosted words, and `-display` is not one of them. The run mode parser then looks only at the letter after the switch character. A `d` is probably an unknown switch to it, and an unknown switch ends the program. The user asks for a saver on `:1` and gets nothing. `velmora -display :1 -root` fails for the same reason, because `-root` is no longer the first argument.

I could append the name to `qtArgv` and let Qt open the display, but that covers only Qt's connection. `DisplayProblem` tests the display of `$DISPLAY`, and the window lookups for hosts also work on `$DISPLAY`, so the check and the windows could end up on different displays. Setting `DISPLAY` in our own environment gives all of them one answer, and anything the process starts inherits it. I use `qputenv`, since the program already depends on Qt, and include `QtGlobal` for it.

The position in `main` matters. A `-root` start without `$XSCREENSAVER_WINDOW` resolves to the root window of the default screen, so `ReadHostedSwitch` probably needs a display connection already. `TakeDisplayOption` therefore runs directly after `args` is built, ahead of `CSaverApp::Instance()` and the hosted switch. It erases the option and its name from `args`, so the existing parsers receive the kind of line they already understand. For `velmora -display :1 /s`, `DISPLAY` becomes `:1` and `args` holds `velmora` and `/s`. For that, `args` can no longer be `const`.

I accept the option only in front. Looking for it anywhere would mean picking words out of the tool commands' own arguments, where a `-display` could belong to something else, and a leading position is easy to explain in the usage comment. The consequence is that `velmora -root -display :1` stays what it is now, a word the hosted switch does not know. A loop handles repetition, so `-display :1 -display :2 /s` runs on `:2`, which matches the rule that the last window id wins. A tool command after the option still runs and has no use for the display.

The name needs a plausibility check, because a forgotten name would otherwise swallow the next switch. A display name such as `:0` or `host:0.0` contains a colon, so `-display /s` and `-display -root` are refused for lacking one. `/p:321` does contain a colon, so I also refuse names that begin with `/` or `-`. This excludes a display given as a socket path, which I accept because `/` is a switch character here. A refused name prints `velmora: -display needs the name of an X display, such as :0` and returns 2, the status a bad tool option already gives. A well-formed name that no server answers is left to `DisplayProblem`. `$XSCREENSAVER_WINDOW` stays untouched, so a host that sets it must mean a window on the named display.

A test that runs the program should pin down that `-display` alone, `-display /s` and `-display /p:321` each exit with 2 and one line on standard error. It should also check that `-display :1 --version` prints what `--version` prints, which needs no display. With a virtual X server, `-display` naming that server should open the window there while `$DISPLAY` names a dead one. The comment beside `qtArgv` needs rewording too, because `-display` is an option Qt knows; it now says that the name reaches Qt as `$DISPLAY`.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <iostream>
@@ -17,15 +18,45 @@
 #include "platform/gui/SessionBusCheck.h"
 #include "resources/ProgramIcon.h"
 
+namespace {
+
+// Takes every leading "-display NAME" out of the arguments and makes NAME this
+// process's $DISPLAY, which the display check, the host's window ids and Qt all
+// go by; the last name wins. Only in front of the other arguments: further on
+// the word belongs to the switch or tool before it. Call before anything opens
+// the display or starts a thread; it changes the environment. Empty, or one
+// line for the user when the name is missing or cannot be one.
+std::string TakeDisplayOption(std::vector<std::string>& args)
+{
+    while (args.size() > 1 && args[1] == "-display") {
+        const std::string name = args.size() > 2 ? args[2] : std::string();
+        // "[host]:number[.screen]": a switch in the name's place ("/s", "-root",
+        // "/p:321") means that the name was forgotten.
+        if (name.find(':') == std::string::npos || name.front() == '/' || name.front() == '-')
+            return "-display needs the name of an X display, such as :0";
+        qputenv("DISPLAY", name.c_str());
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    return {};
+}
+
+}  // namespace
+
 // velmora [/s | /p ID | /c | /a | /install N | /uninstall | /ajinstall]
 // velmora -root | -window-id ID     (as XScreenSaver starts it)
 // velmora --list ... | --render ... | --help | --version
+// velmora -display NAME ...         (any of these, with NAME as the X display)
 int main(int argc, char** argv)
 {
     velmora::RouteQtMessages();
     // A host may end the saver at any moment, even while it starts.
     velmora::platform::EndOnTerminationSignals();
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
+    // Before the hosted switch, which may look up a window on the display.
+    if (const std::string problem = TakeDisplayOption(args); !problem.empty()) {
+        std::cerr << "velmora: " << problem << "\n";
+        return 2;
+    }
     velmora::CSaverApp& app = velmora::CSaverApp::Instance();
     const velmora::HostedRequest hosted = velmora::ReadHostedSwitch(args);
     if (hosted.which == velmora::HostedSwitch::Bad) {
@@ -47,7 +78,8 @@
         app.DecodeMapAhead(args);
         velmora::platform::SkipSilentSessionBus(std::chrono::seconds(2));
         // An X11 program whatever the session: under Wayland through Xwayland.
-        // Qt sees none of our arguments, which are not its options.
+        // Qt sees none of our arguments: the name after -display reaches it as
+        // $DISPLAY, and the others are not its options.
         static int qtArgc = 3;
         static char platformOption[] = "-platform", xcb[] = "xcb";
         static char* qtArgv[] = {argv[0], platformOption, xcb, nullptr};
